When a window is scaled, the size of its text changes but spacing set on a font in pixels does not. Letter spacing given as an absolute distance, and word spacing, stay at their design values, so spaced text looks cramped at large scales and too loose at small ones. Such spacing should follow both the window scale and the learner's text factor, so text keeps its designed proportions.

In `applyFont`, `f` begins as a copy of the recorded `c.font`, and `k` is `scale_ * c.textFactor`. The factor is then used for the point size or the pixel size. The copy also carries the letter and word spacing of the design font, and nothing there multiplies them by `k`. Letter spacing of type `QFont::AbsoluteSpacing` and word spacing are distances in pixels, so they are design pixels just like a control's edges, yet they reach the widget unscaled.

Take a font of 12 points with absolute letter spacing 2 and word spacing 4. At scale 1.5 and text factor 1 the present code gives 18 points, but the spacing is still 2 and 4, so the gaps shrink relative to the glyphs. With the change they become 3 and 6. At scale 2 with a text factor of 1.25, `k` is 2.5 and the same font gets 5 and 10. `MainWindow.cpp` calls `setTextFactor`, so the text factor is in real use, and spacing that followed only the window scale would still drift from the glyph size.

I put the spacing rule in a small helper beside `scaledSize`, because it answers the same kind of question: which design values are pixels and which must be left alone. It reads the spacing from the design font and writes the scaled value to the copy, so applying a second scale does not compound the first. I considered rounding through `at()`, as the pixel size does, but `QFont` takes spacing as a real number. Rounding through it would turn a spacing of 0.5 at scale 1.5 into 0 instead of 0.75, which is a visible error for values this small.

Percentage letter spacing must not be multiplied. It is relative to the character width, so it already grows with the font, and 110 percent scaled by 1.5 would become 165 percent. Zero spacing is skipped as well. The product would be zero anyway, but calling the setter marks the attribute as explicitly set on the font, and that affects how Qt resolves it against a parent's font. Negative values, which tighten text, are scaled like positive ones. At a `k` of 1 the spacing keeps its design value, so only fonts with non-zero pixel spacing look different, and only when `k` is not 1.

A test should give a control absolute letter spacing and word spacing before constructing `DesignScale`, apply 1.5, and check both values on the widget's font. Applying 2 afterwards should give twice the design values, and returning to 1 should restore them, which pins down that scales do not accumulate. Another case should set a text factor on top of a scale, and one more should confirm that percentage spacing is unchanged. I would compare with a small tolerance, since Qt probably stores spacing in fixed point. No declaration has to change, because the recorded font already holds everything the calculation needs.

@@ -41,6 +41,21 @@
     return {one(s.width()), one(s.height())};
 }
 
+// Writes to `font` the spacing that `design` gives in pixels, `k` times as wide. Spacing is a real
+// number in QFont, so it is not rounded: half a pixel between letters is a visible amount.
+void scaleSpacing(QFont& font, const QFont& design, double k) {
+    // Percentage spacing is relative to the width of the characters and grows with them by itself;
+    // only an absolute distance has to be scaled here.
+    const double letter = design.letterSpacing();
+    // Zero is left alone in both cases, as setting it would mark the spacing as chosen for this
+    // font and change how Qt resolves it against the parent's.
+    if (design.letterSpacingType() == QFont::AbsoluteSpacing && letter != 0.0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letter * k);
+    // Word spacing has no percentage form: it is always in pixels.
+    const double word = design.wordSpacing();
+    if (word != 0.0) font.setWordSpacing(word * k);
+}
+
 } // namespace
 
 // The root is recorded as not placed, so apply() sets its size limits but never its geometry.
@@ -68,7 +83,10 @@
 
 void DesignScale::applyFont(Control& c) {
     QFont f = c.font;
+    // The same factor for the spacing and the size, so that the text keeps its designed proportions
+    // at any scale and any text size.
     const double k = scale_ * c.textFactor;
+    scaleSpacing(f, c.font, k);
     // Point sizes scale as fractions; pixel sizes are rounded and kept at least 1; a font with
     // neither keeps its size.
     if (c.font.pointSizeF() > 0)
